The drawing tests in DebugTextTest can report success without having seen anything. If the back buffer reads back empty, the checks that nothing is drawn still pass. They also pass if the CDebugText object could not draw at all, for example because its font was never made. When the device or the comparison font cannot be created, the test goes on to use a null pointer instead of failing. Please make these situations show up as ordinary test failures, and have both tests show that the object can still draw after its blank frame. Keep every existing check.

The fixture's blank check is EXPECT_EQ(CountNot(BackBuffer(), kGrey), 0). CountNot loops over the pixels it is given and counts those that are not the given colour. That is only evidence of a blank window if there are pixels to loop over. BackBuffer in DeviceTest declares an empty vector, hands it to devicetest::ReadBackBuffer and returns it without looking at any result, so a failed read probably arrives here as an empty vector. CountNot then returns 0, and the check passes.

With a good read of the 64 by 64 window, CountNot gets 4096 values, and 0 means that every one of them is grey. With an empty vector it also returns 0, and today nothing tells the two cases apart. With the size checked where the pixels are read, the empty vector gives 0 against an expected 4096 and the test fails, while the good read behaves as before.

I considered making CountNot count missing pixels as differing. That would repair the blank checks but damage the other use of the same function: ASSERT_GT(CountNot(expected, kGrey), 50) requires that the reference picture really contains text. An empty reference would then count as 4096 differing pixels and satisfy it. The meaning of CountNot should therefore stay as it is, and the check belongs to the read.

The fixture can do this by declaring its own BackBuffer, which calls DeviceTest::BackBuffer, expects drawtest::kSize * drawtest::kSize pixels and returns them. It hides the inherited function, so the existing calls in the tests and in Expected go through it without being rewritten. The shared fixture header stays untouched, which matters because other drawing tests probably rely on it. The expectation is non-fatal because the function returns a value, and a non-fatal failure is enough to turn the test red.

The second weakness is that a blank frame proves little if the object could not have drawn anyway. WithoutAFontNothingIsDrawnAndTheQueueEmpties calls Init, draws, and expects grey, to show that a font made later does not bring the dropped line back. Init returns nothing, and its contract is that a failure leaves the object without a font. Suppose Init fails to make one: Draw shows nothing, CountNot returns 0 and the test passes, although the situation it describes never arose.

The remedy is to follow the blank frame with a frame that must show something. A fixture function adds one line to the object, draws it and compares the window with the reference picture for that line. If Init made no font, the window stays grey and CountDiffering returns the number of text and shadow pixels in the reference instead of 0. If the dropped "unseen" line were still queued, it would be caught by the existing blank check before that. An accessor on CDebugText that reports whether a font exists would be more direct, but it would widen the class only for a test, and it would not show that drawing works.

The same step suits the end of LinesStackFromTheTopWithAShadowAndLastOneFrame. Its comment says that the next frame shows nothing unless lines are added again, but only the first half of that sentence is tested. Adding "EH" after the blank frame covers the second half. In the first frame "EH" stood second, at 37, and now it has to appear at 15, so the check also pins down that positions start from the top again. Both "EH" and "HE" are capitals, so the clipping caveat in the test's comment does not affect them.

Two failures currently lead to a null pointer. In SetUp, a failed assertion inside DeviceTest::SetUp returns only from that function, and the derived SetUp goes on to ClearTo, which calls through D3DDevice. Checking HasFatalFailure and returning prevents that, and googletest then skips the test body. In Expected, EXPECT_EQ on D3DXCreateFontA records a failure and continues to font->DrawTextA, although that function's contract says the font pointer is null on failure.

For the font, I return an empty vector when the pointer is null. The recorded EXPECT_EQ failure already names the cause, and an empty reference cannot pass as a good one: CountNot returns 0 for it, so the existing ASSERT_GT against 50 stops the first test. The new function needs an assertion of the same kind, that its reference contains at least one pixel that is not grey. Turning Expected into a void function with an output parameter would allow ASSERT_EQ, but it would make every call clumsier for no extra information.

Expected clears the window and draws into it, so the new function has to build the reference first and clear to grey again before the object draws. Otherwise the reference text would already be in the window, and an object that draws nothing would match it. The comment above Expected also needs a small correction, since it speaks of three lines and will now serve for a single one as well. The tops array has three entries, so one line stays within it. On a working device every existing check keeps its present meaning and outcome.

@@ -32,17 +32,33 @@
     void SetUp() override
     {
         DeviceTest::SetUp();
+        // A failed assertion only leaves the base's SetUp: without a device
+        // there is nothing to clear.
+        if (HasFatalFailure())
+            return;
         ClearTo(kGrey);
     }
 
-    // What three lines at 15, 37 and 59 with their shadows one pixel right and
-    // down look like, drawn straight with a font of the same kind.
+    // The back buffer, expected to be read in full: the counts below find
+    // nothing wrong with pixels that are not there.
+    std::vector<D3DCOLOR> BackBuffer()
+    {
+        std::vector<D3DCOLOR> pixels = DeviceTest::BackBuffer();
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(drawtest::kSize * drawtest::kSize));
+        return pixels;
+    }
+
+    // What up to three lines at 15, 37 and 59 with their shadows one pixel right
+    // and down look like, drawn straight with a font of the same kind. Empty
+    // when that font cannot be made.
     std::vector<D3DCOLOR> Expected(const std::vector<std::string>& lines)
     {
         ID3DXFont* font = nullptr;
         EXPECT_EQ(D3DXCreateFontA(D3DDevice, 20, 0, FW_BOLD, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "DejaVu Sans", &font),
                   S_OK);
+        if (!font)
+            return {};
         ClearTo(kGrey);
         const LONG tops[] = {15, 37, 59};
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -70,6 +86,22 @@
             n += (c | 0xFF000000) != colour;
         return n;
     }
+
+    // Adds one line to the object, draws it and expects it alone at the top of
+    // the window. After a blank frame this shows that the object was able to
+    // draw and had nothing to show.
+    void ExpectDrawsAtTop(CDebugText& text, const std::string& line)
+    {
+        // Made first, as it is drawn in the same window.
+        const std::vector<D3DCOLOR> expected = Expected({line});
+        ASSERT_GT(CountNot(expected, kGrey), 0);
+
+        ClearTo(kGrey);
+        text.AddLine(line);
+        text.Draw();
+        EXPECT_EQ(CountDiffering(BackBuffer(), expected), 0);
+        EXPECT_TRUE(text.GetLines().empty());
+    }
 };
 
 TEST_F(DebugTextTest, LinesStackFromTheTopWithAShadowAndLastOneFrame)
@@ -93,6 +125,9 @@
     ClearTo(kGrey);
     text.Draw();
     EXPECT_EQ(CountNot(BackBuffer(), kGrey), 0);
+
+    // Second in the first frame, this line now stands at the top.
+    ExpectDrawsAtTop(text, "EH");
 }
 
 TEST_F(DebugTextTest, WithoutAFontNothingIsDrawnAndTheQueueEmpties)
@@ -107,6 +142,9 @@
     text.Init(D3DDevice, 20, "DejaVu Sans");
     text.Draw();
     EXPECT_EQ(CountNot(BackBuffer(), kGrey), 0);
+
+    // The font was really made: a line added now is shown.
+    ExpectDrawsAtTop(text, "HE");
 }
 
 } // namespace
